The printed crossword tests check the solution's answer key too loosely. For the standard crossword and the ß list, an expected entry only has to occur somewhere in the sheet's text. A wrong number such as 11 for 1, an entry printed twice or a stray extra one would pass. Make these tests require that the key holds exactly the grid's numbered answers, each whole and once. Cover the ß list in the three solution layouts, a known small grid, a word that found no place, many answers on Letter and A4, and printing the puzzle or solution sheet alone.

The answer key is what a teacher marks from, so it has to be right in both directions: each placed word is there with its number, and nothing else is. The present checks for the standard crossword and the ß list cover only the first direction, and cover it loosely. They join the words of page 2 with blanks and ask whether the result contains the number, a dot and the answer.

A substring test accepts more than it should. Suppose the grid numbers NOTE as 1 and the key prints 11.NOTE. The present check looks for "1.NOTE", finds it inside "11.NOTE" and passes. The same happens if the key prints "1.NOTE" twice, or adds an entry the grid does not have, because no check looks at what is left over.

Two other tests already do better. The one with Chinese answers collects the entries in the box, sorts them and compares them with the sorted expectation. The one whose small solution goes on to a further sheet counts each entry between blanks and wants exactly one. So the strict rule exists in the file, but in two different forms, and the two tests that need it most do not use it.

I therefore put the rule in the fixture, in two halves. keyOfTheGrid numbers the clues through cluenum and builds the sorted entries from aq, acl, dq, dcl and list, exactly as the loops do today. keyOnPaper takes the PDF words from a given page on and keeps each one that has a digit, a dot and a further character that is not a blank. It keeps the whole word, so an entry stuck to a neighbour stays visible as wrong.

wholeKeyOnPaper compares the two. It takes each expected entry off the printed list once; whatever it cannot find is missing, and whatever remains is surplus. With the example above, the expected 1.NOTE is reported as missing and the printed 11.NOTE as surplus. With 1.NOTE printed twice, the first copy is matched and the second is surplus. An empty expectation is a failure too, because otherwise a grid with no answers would match a sheet with no key.

I considered keeping the loops and tightening them with a regular expression that refuses a digit before the number. That would catch 11 for 1, but not a repeated or foreign entry, and it would leave the same loops in several tests. A plain comparison of two sorted lists would also work, but with 120 entries its failure message is hard to read. Naming only the missing and surplus entries tells the reader where to look.

The expectation still comes from the program's own numbering, so a mistake made by both cluenum and the key would go unnoticed. That calls for one case with literal values. The five by five grid has CAT and WOE across and COW and TOE down, and its key must read 1.CAT, 1.COW, 2.TOE and 3.WOE. I check both the paper and keyOfTheGrid against those four, which also pins the helper itself. Number 1 appears there for both an across and a down answer, so the pairing of number and word matters.

The ß test prints only the text layout today. The spelling promise in its comment is about the answer key as such, so I run it through layouts 0, 1 and 2. It keeps the checks that STRAßE is there and that neither STRASSE nor FUSS is, and gains the exact comparison. The picture for the docs stays that of layout 2.

For the Chinese answers I must not lose what the present collection implies, namely that the entries lie below the box's top. If I simply read the whole sheet, an entry printed above the box would pass. So inBox stays, now as a list of PdfWord, filled after the same filter on page, height and script, and the shared comparison runs on it. The check that there are 40 across answers follows the comparison, since the numbering happens inside it.

The test for the further sheet also gets something its comment already says: the box goes on. Having at least three pages does not prove that page 3 carries answers. I ask that page 3 onwards hold some entries but fewer than 120, which means that page 2 holds some as well. The frame test for Latin answers gains the left edge at 181, the same small box edge the Chinese case uses, and the exact comparison beside its count of 120.

Words that do not fit the grid are another gap. I build a crossword from five words plus JIFFY, which shares no letter with CROSSWORD, ACORN, NOTE, SWORD or ROSE. The fill documents that a word with no crossing joins the unused words, so JIFFY cannot be in the key, and the number of entries must equal totalwords. I do not fix how many of the other words are placed beyond two, because the first word's position is probably drawn at random.

Long keys deserve a run in every layout and on both papers, since the breaks between lines and sheets depend on the room available. DialogAnswer::print takes the paper's name, so the many_answers file can be printed on Letter and on A4. To be sure the paper was really used, I read the page width from the output of pdftotext: 612 for Letter and 595 for A4. I make no claim about exact positions on A4, only that words end within the sheet and the key is whole.

The page range is the practical side of the key: a teacher hands out the puzzle and keeps the solution. PrintJob documents that pages are counted from 1, so for the small grid, range 1 to 1 must give one sheet without a key, and range 2 to 2 one sheet with the four entries. The empty reading is meaningful because the clue words stand apart from their numbers: the five by five test already finds "Pet" as a word of its own. For the same reason that test can now state that a print without a solution carries no key entry.

Nothing here changes the program; the risk is a check that demands more than the program promises. The main assumption is that each entry reads back as one word without punctuation attached, also where across and down answers follow each other. The across-only tests already rely on this for 120 entries, and the present substring checks show that number and answer stay together in mixed grids. So I expect the exact form to hold there too, and a failure would name the entry concerned.

@@ -1,5 +1,6 @@
 // Real print jobs of the standard crossword into PDF files, read back with the poppler tools:
-// the printed grid's numbers where they belong, the three solution layouts, a solution that
+// the printed grid's numbers where they belong, the three solution layouts, the answer key
+// (the grid's numbered answers, each whole and once, and nothing else), a solution that
 // goes on over a further sheet, and the grid picture in colour and in grey. Set
 // VPX_WRITE_DOCS=1 to write pictures of the pages under docs/.
 #include "print/crossword_fixture.h"
@@ -47,6 +48,54 @@
         hints = 0;
     }
     QString pdf(const QString& name) const { return dir.filePath(name + QStringLiteral(".pdf")); }
+    // The answer key as the grid numbers it: "number.answer" of every across and down word,
+    // sorted.
+    static QStringList keyOfTheGrid()
+    {
+        MainWindow1::instance().cluenum();
+        QStringList out;
+        for (Integer n = 1; n <= ac; ++n)
+            out << QStringLiteral("%1.%2").arg(aq(n)).arg(list(acl(n)));
+        for (Integer n = 1; n <= dc; ++n)
+            out << QStringLiteral("%1.%2").arg(dq(n)).arg(list(dcl(n)));
+        out.sort();
+        return out;
+    }
+    // The answer key as printed from page `firstPage` on, sorted: each word read back that
+    // holds a number, a dot and something right after it, with all that sticks to it.
+    static QStringList keyOnPaper(const std::vector<PdfWord>& words, int firstPage = 2)
+    {
+        static const QRegularExpression numbered(QStringLiteral("\\d\\.\\S"));
+        QStringList out;
+        for (const PdfWord& w : words)
+            if (w.page >= firstPage && w.text.contains(numbered))
+                out << w.text;
+        out.sort();
+        return out;
+    }
+    // Whether the sheets after the puzzle's hold the grid's answer key: every answer whole
+    // beside its number, once, and no other entry.
+    static testing::AssertionResult wholeKeyOnPaper(const std::vector<PdfWord>& words)
+    {
+        const QStringList expected = keyOfTheGrid();
+        if (expected.isEmpty())
+            return testing::AssertionFailure() << "the grid has no answers to print";
+        QStringList surplus = keyOnPaper(words);
+        QStringList missing;
+        for (const QString& answer : expected)
+            if (!surplus.removeOne(answer))
+                missing << answer;
+        if (missing.isEmpty() && surplus.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "missing from the key: [" << missing.join(QLatin1Char(' ')).toStdString()
+            << "], wrong or printed again: [" << surplus.join(QLatin1Char(' ')).toStdString() << "]";
+    }
+    // The key of the 5 x 5 crossword, written out: CAT and WOE across, COW and TOE down.
+    static QStringList fiveByFiveKey()
+    {
+        return {QStringLiteral("1.CAT"), QStringLiteral("1.COW"), QStringLiteral("2.TOE"), QStringLiteral("3.WOE")};
+    }
     // A crossword built by the fill from a word list, as Auto Create leaves it.
     void fillCrossword()
     {
@@ -83,6 +132,8 @@
     const QStringList page1 = textOfPage(words, 1);
     EXPECT_TRUE(page1.contains(QStringLiteral("Pet")));
     EXPECT_TRUE(page1.contains(QStringLiteral("Sorrow")));
+    // No solution was asked for, so no answer stands beside a number.
+    EXPECT_TRUE(keyOnPaper(words, 1).isEmpty());
 }
 
 TEST_F(CrosswordPdf, StandardCrosswordAndItsThreeSolutionLayouts)
@@ -98,16 +149,7 @@
         ASSERT_EQ(pageCount(words), 2);
         const QStringList solution = textOfPage(words, 2);
         EXPECT_TRUE(solution.contains(QStringLiteral("Solution")));
-        // Every answer in the answers box, after its number.
-        MainWindow1::instance().cluenum();
-        for (Integer n = 1; n <= ac; ++n)
-            EXPECT_TRUE(solution.join(QLatin1Char(' ')).contains(
-                QStringLiteral("%1.%2").arg(aq(n)).arg(list(acl(n)))))
-                << list(acl(n));
-        for (Integer n = 1; n <= dc; ++n)
-            EXPECT_TRUE(solution.join(QLatin1Char(' ')).contains(
-                QStringLiteral("%1.%2").arg(dq(n)).arg(list(dcl(n)))))
-                << list(dcl(n));
+        EXPECT_TRUE(wholeKeyOnPaper(words));
         if (layout == 0)
             writeDocsPicture(file, 1, QStringLiteral("print-crossword"));
         writeDocsPicture(file, 2, QString::fromLatin1(names[layout]));
@@ -139,24 +181,24 @@
     wordlisttype = 1;
     MainWindow1::instance().Instruct();
     printsolution = true;
-    solutiontype = 2;
     QStringList placed;
     for (Integer n = 1; n <= totalwords; ++n)
         placed << list(n);
     ASSERT_TRUE(placed.contains(QStringLiteral("STRA\u00dfE"))) << placed.join(' ').toStdString();
-    const QString file = pdf(QStringLiteral("sharp-s"));
-    const auto printed = printTo(file);
-    ASSERT_EQ(pageCount(printed), 2);
-    const QString solution = textOfPage(printed, 2).join(QLatin1Char(' '));
-    MainWindow1::instance().cluenum();
-    for (Integer n = 1; n <= ac; ++n)
-        EXPECT_TRUE(solution.contains(QStringLiteral("%1.%2").arg(aq(n)).arg(list(acl(n))))) << list(acl(n)).toStdString();
-    for (Integer n = 1; n <= dc; ++n)
-        EXPECT_TRUE(solution.contains(QStringLiteral("%1.%2").arg(dq(n)).arg(list(dcl(n))))) << list(dcl(n)).toStdString();
-    EXPECT_TRUE(solution.contains(QStringLiteral("STRA\u00dfE")));
-    EXPECT_FALSE(solution.contains(QStringLiteral("STRASSE")));
-    EXPECT_FALSE(solution.contains(QStringLiteral("FUSS")));
-    writeDocsPicture(file, 2, QStringLiteral("print-solution-sharp-s"));
+    for (Integer layout : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        solutiontype = layout;
+        const QString file = pdf(QStringLiteral("sharp-s-%1").arg(layout));
+        const auto printed = printTo(file);
+        ASSERT_EQ(pageCount(printed), 2);
+        EXPECT_TRUE(wholeKeyOnPaper(printed));
+        const QString solution = textOfPage(printed, 2).join(QLatin1Char(' '));
+        EXPECT_TRUE(solution.contains(QStringLiteral("STRA\u00dfE")));
+        EXPECT_FALSE(solution.contains(QStringLiteral("STRASSE")));
+        EXPECT_FALSE(solution.contains(QStringLiteral("FUSS")));
+        if (layout == 2)
+            writeDocsPicture(file, 2, QStringLiteral("print-solution-sharp-s"));
+    }
 }
 
 // Forty Chinese answers fill the answers box over several lines: each line breaks between
@@ -185,24 +227,17 @@
         const QString file = pdf(QStringLiteral("chinese-%1").arg(l.type));
         printTo(file);
         const auto words = wordsOf(file, true);
-        QStringList inBox;
+        std::vector<PdfWord> inBox;
         for (const PdfWord& w : words) {
             const bool chinese = std::any_of(w.text.begin(), w.text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
             if (w.page < 2 || w.yMin < l.boxTop || !chinese)
                 continue; // the grid above the box, the headings and the footer
-            if (w.text.front().isDigit())
-                inBox << w.text;
+            inBox.push_back(w);
             EXPECT_LT(w.xMax, l.boxRight - 1) << w.text.toStdString() << " touches the frame";
             EXPECT_GT(w.xMin, l.boxLeft + 1) << w.text.toStdString();
         }
-        MainWindow1::instance().cluenum();
-        ASSERT_EQ(ac, 40);
-        QStringList expected;
-        for (Integer n = 1; n <= ac; ++n)
-            expected << QStringLiteral("%1.%2").arg(aq(n)).arg(list(acl(n)));
-        inBox.sort();
-        expected.sort();
-        EXPECT_EQ(inBox, expected) << "every answer whole beside its number, once";
+        EXPECT_TRUE(wholeKeyOnPaper(inBox));
+        ASSERT_EQ(ac, 40); // as the key's check has just numbered them
         if (l.type == 2)
             writeDocsPicture(file, 2, QStringLiteral("print-solution-chinese"));
     }
@@ -224,8 +259,10 @@
             continue;
         ++answers;
         EXPECT_LT(w.xMax, 431 - 1) << w.text.toStdString() << " on page " << w.page;
+        EXPECT_GT(w.xMin, 181 + 1) << w.text.toStdString() << " on page " << w.page;
     }
     EXPECT_EQ(answers, 120);
+    EXPECT_TRUE(wholeKeyOnPaper(words));
 }
 
 TEST_F(CrosswordPdf, SmallSolutionOfManyAnswersGoesOnToAFurtherSheet)
@@ -239,14 +276,12 @@
     const QString file = pdf(QStringLiteral("many"));
     const auto words = printTo(file);
     ASSERT_GE(pageCount(words), 3); // the puzzle, the solution, and where its box goes on
-    QString solution;
-    for (const auto& w : words)
-        if (w.page >= 2)
-            solution += w.text + QLatin1Char(' ');
-    MainWindow1::instance().cluenum();
+    EXPECT_TRUE(wholeKeyOnPaper(words));
     ASSERT_EQ(ac, 120);
-    for (Integer n = 1; n <= ac; ++n)
-        EXPECT_EQ(solution.count(QStringLiteral(" %1.%2 ").arg(aq(n)).arg(list(acl(n)))), 1) << n;
+    // The box is broken over the sheets: a part of the answers on the first, the rest after it.
+    const QStringList furtherOn = keyOnPaper(words, 3);
+    EXPECT_FALSE(furtherOn.isEmpty());
+    EXPECT_LT(furtherOn.size(), 120);
     // Nothing of the solution below the footer band's top on any of its sheets.
     for (const auto& w : words) {
         if (w.page >= 2) {
@@ -255,6 +290,99 @@
     }
     writeDocsPicture(file, 2, QStringLiteral("print-solution-small-many"));
     writeDocsPicture(file, 3, QStringLiteral("print-solution-small-continued"));
+}
+
+// The key of a grid known by heart, with number 1 both across and down: checked against the
+// answers written out, and so is the key the other tests expect.
+TEST_F(CrosswordPdf, FiveByFiveKeyPairsEachNumberWithItsAnswer)
+{
+    printtest::fiveByFive();
+    printsolution = true;
+    EXPECT_EQ(keyOfTheGrid(), fiveByFiveKey());
+    for (Integer layout : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        solutiontype = layout;
+        const auto words = printTo(pdf(QStringLiteral("five-key-%1").arg(layout)));
+        ASSERT_EQ(pageCount(words), 2);
+        EXPECT_EQ(keyOnPaper(words), fiveByFiveKey());
+    }
+}
+
+// The puzzle's sheet printed alone gives no answer away, and the solution's sheet printed
+// alone holds the whole key.
+TEST_F(CrosswordPdf, PageRangePartsThePuzzleFromItsKey)
+{
+    printtest::fiveByFive();
+    printsolution = true;
+    solutiontype = 2;
+
+    const QString puzzleFile = pdf(QStringLiteral("puzzle-alone"));
+    printtest::print(DialogAnswer::print(puzzleFile, 1, 1));
+    const auto puzzle = wordsOf(puzzleFile);
+    ASSERT_EQ(pageCount(puzzle), 1);
+    EXPECT_TRUE(textOfPage(puzzle, 1).contains(QStringLiteral("Pet")));
+    EXPECT_TRUE(keyOnPaper(puzzle, 1).isEmpty());
+
+    const QString keyFile = pdf(QStringLiteral("key-alone"));
+    printtest::print(DialogAnswer::print(keyFile, 2, 2));
+    const auto key = wordsOf(keyFile);
+    ASSERT_EQ(pageCount(key), 1);
+    EXPECT_EQ(keyOnPaper(key, 1), fiveByFiveKey());
+}
+
+TEST_F(CrosswordPdf, AWordWithNoPlaceInTheGridHasNoneInTheKey)
+{
+    // JIFFY shares no letter with the other words, so it crosses none of them.
+    printtest::fillFrom({
+        {"CROSSWORD", "A puzzle of crossing words"}, {"ACORN", "Seed of an oak"},
+        {"NOTE", "A short written message"},         {"SWORD", "Blade with a hilt"},
+        {"ROSE", "Flower with thorns"},              {"JIFFY", "A very short time"},
+    });
+    ASSERT_GE(totalwords, 2);
+    worksheet = 1;
+    wordlisttype = 1;
+    MainWindow1::instance().Instruct();
+    printsolution = true;
+    for (Integer layout : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        solutiontype = layout;
+        const auto words = printTo(pdf(QStringLiteral("unplaced-%1").arg(layout)));
+        EXPECT_TRUE(wholeKeyOnPaper(words));
+        const QStringList key = keyOnPaper(words);
+        EXPECT_EQ(key.size(), totalwords);
+        EXPECT_TRUE(key.filter(QStringLiteral("JIFFY")).isEmpty());
+    }
+}
+
+// Wherever the lines and sheets break, on either paper and in every layout, no answer of a
+// long key is lost, cut or printed again.
+TEST_F(CrosswordPdf, ManyAnswersKeepAWholeKeyInEveryLayoutAndPaper)
+{
+    ASSERT_TRUE(OpenFW(QStringLiteral(VPX_TEST_DATA "/print/many_answers.vpxtext")));
+    printtest::printOptions();
+    printclues = false;
+    printsolution = true;
+    struct Paper {
+        const char* name;
+        int width;
+    };
+    for (const Paper& paper : {Paper{"Letter", 612}, Paper{"A4", 595}}) {
+        for (Integer layout : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << paper.name << ", layout " << layout);
+            solutiontype = layout;
+            const QString name = QString::fromLatin1(paper.name);
+            const QString file = pdf(QStringLiteral("many-%1-%2").arg(name).arg(layout));
+            printtest::print(DialogAnswer::print(file, 0, 0, name));
+            ASSERT_TRUE(QFile::exists(file));
+            // The sheets are of the paper asked for.
+            const QString sheets = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+            EXPECT_TRUE(sheets.contains(QStringLiteral("<page width=\"%1").arg(paper.width)));
+            const auto words = wordsOf(file);
+            EXPECT_TRUE(wholeKeyOnPaper(words));
+            for (const PdfWord& w : words)
+                EXPECT_LT(w.xMax, paper.width) << w.text.toStdString() << " on page " << w.page;
+        }
+    }
 }
 
 // The clues and answers of a long print are drawn from the layouts their measures made: the
